The chunk fuzzer claims that an instance still plays notes after any loaded state, but it hardly looks at them. The host side checks the form of each delivered message, and the playing section is satisfied by a single controller message. A state that leaves notes hanging, starts a sounding pitch twice or sends a stray note-off goes unnoticed. The target should follow the notes the host receives across inputs, and stop on a broken pairing or on offsets that step back within a list. It should also play unpaired key presses, and require a suspend to end what sounds.

The target's opening comment promises that the instance must still play notes after every load. The playing section, however, ends in one condition, Delivered > 0, and its own message says that the controller at least reaches the host. Delivered counts messages of any kind, so the controller message in the first block is enough to satisfy it, and nothing there says anything about notes.

The callback is stricter, but it judges each message alone. It checks the list size, the event type, the offset against CurrentBlockFrames, the status byte range and the two data bytes. Each of these can hold while the stream as a whole is wrong, because a hanging note or a doubled note-on is a property of several messages together.

Two deliveries show the gap. Suppose a list holds 0x90 60 100 at offset 0 and 0x90 60 50 at offset 7, with no note-off between them. Today both pass every check and Delivered grows by two. With the new tracking, the first message marks channel 0, pitch 60 as sounding, and the second stops the run with "second note-on without a note-off, channel 0, pitch 60". A lone 0x80 61 0 also passes today, and it now stops the run as a note-off for a silent note.

I can demand this because the engine states it as its own rule. Its note ledger promises that a pitch never gets a second note-on without a note-off between, and that a note-off goes out only for a sounding note. The block handler likewise promises to hand over its messages in time order. The target therefore holds the module to documented behaviour and does not invent a policy for it.

The natural place for the record is the host callback, since that is where the messages arrive as a real host would see them. Reading the engine's own view of its sounding notes would be the alternative, but that compares the engine with itself. It would miss a message that gets lost between the ledger and the delivered list. A bitset with one bit per channel and pitch is enough, and it costs next to nothing per message.

The record must not be cleared between inputs. One instance serves the whole process, so a note with a long delay or a long length may start under one input and end under a later one. If Sounding were reset for each input, that late note-off would look like a stray one and the target would report a fault that does not exist. Delivered is different, because it only answers a question about one section, so it is still reset there.

TrackNote decides by the status nibble alone: 0x90 starts a note and 0x80 ends one, whatever the velocity. In MIDI a note-on with velocity zero also means a release, and the target sends such messages itself. For outgoing messages I follow the engine's separate note-on and note-off operations, because the ledger's promise is stated in those terms. If the module ever passed a raw velocity-zero note-on through for a sounding pitch, the tracking would flag it, which seems right given that promise.

The order check sits beside the existing offset check. lastOffset starts at 0 for every list, and each deltaFrames must be at least as large as the one before it. Offsets 14 and then 7 are both inside a 256-frame block, so they pass today, whereas the second one now fails. Equal offsets remain fine, which matters because the notes of a chord without delays share one. The order check also gives the pairing its meaning, since a pair is only correct in list order if list order is time order.

Tracking alone needs input that strains it. The existing chord section presses four different keys and releases each once, so the incoming side is already neatly paired. PlayRepeats breaks that on purpose: key 60 goes down three times on channel 0 without a release, key 61 is released without a press, and the releases of key 60 outnumber its presses. It also sends key 60 on channel 1, so that a mix-up between channels can surface. On channel 1 that pitch has index 188 in the record, while on channel 0 it has index 60.

I cannot demand that a note-on actually arrives. The loaded state is arbitrary, and it may well map keys to nothing or delay their chords beyond the blocks that are played. The claims therefore stay conditional: whatever notes come out must pair up. The Delivered check stays with the chord section, in the same form and after the same blocks, so nothing that is demanded today is dropped.

Hanging notes need one more step, because an unended note only becomes an error once something was obliged to end it. The suspend is that point: the engine promises that everything sounding ends once processing resumes. PlaySuspend presses three keys, switches the mains off, copies Sounding into AwaitingEnd, switches the mains on again and runs a few empty blocks. Every note-off clears its bit in AwaitingEnd, and any bit left at the end is a hanging note.

I compare against that copy and do not require Sounding itself to be empty. A delayed note that was still pending at the suspend might start afterwards, and whether the engine discards such notes is something I would still have to check. The copy asks only for what the promise covers, namely the notes that sounded at that moment. Afterwards the held keys are released late, so a release for a note that the suspend has already ended is tried as well, and it must not produce a stray note-off.

The number of flush blocks follows from the list limit. Sixteen channels of 128 pitches make 2048 possible notes, and one list takes at most 1023 events, so two blocks could fall two short and three are enough. A static_assert ties FlushBlocks to those numbers. The literal 1023 in the size check becomes MaxListEvents with the same value, so both places use one limit. The extra sections add a modest number of blocks per input, which slows each run a little, but I accept that for checks that finally concern notes.

What has to be pinned down is mostly the failure side: a doubled note-on, a stray note-off, a backward offset and a note that survives the suspend must each stop the run with its own text. The pairing faults go through Fault with the channel and pitch in the message, because a bare "pairing broken" would send whoever reads it back into the debugger. The other checks use Check like their neighbours. The opening comment also needs new wording, since it should describe what the target really demands of the notes.

@@ -1,12 +1,15 @@
 // Fuzz target: program and bank chunks as a host hands them to effSetChunk. The first input byte
 // picks the form (bit 0 set: bank), the rest is the host's data, ending right before a guard page.
 // After every load the state must be reproducible (two effGetChunk calls give the same bytes, and
-// loading those bytes gives them back) and the instance must still play notes.
+// loading those bytes gives them back) and the instance must still play soundly: a pitch that sounds
+// gets no second note-on, a note-off goes out only for a note that sounds, and a suspend ends the
+// notes that sound at that moment.
 #include "FuzzSupport.h"
 #include "engine/Plugin.h"
 #include "host/VSTPluginBaseDM.h"
 
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,12 +26,46 @@
 // Set before each processReplacing so the callback can check delivered offsets against the block
 // length; it is zero before the first block, so any delivery before then fails the offset check.
 VstInt32 CurrentBlockFrames = 0;
-// Counts the messages the module hands to the host; reset before each input's playing section.
+// Counts the messages the module hands to the host; reset at the start of PlayChord.
 int32_t Delivered = 0;
+
+// The most events one delivered list may hold.
+constexpr VstInt32 MaxListEvents = 1023;
+constexpr int ChannelCount = 16;
+constexpr int PitchCount = 128;
+// Empty blocks after a suspend that are enough to end a note on every channel and pitch.
+constexpr int FlushBlocks = 3;
+static_assert(FlushBlocks * MaxListEvents >= ChannelCount * PitchCount);
+
+// One bit per channel and pitch, at channel * PitchCount + pitch.
+using TNoteBits = std::bitset<ChannelCount * PitchCount>;
+// The notes the host got a note-on for and no note-off yet. Never reset: the instance lives through
+// all inputs, so a note started under one input may rightly end under a later one.
+TNoteBits Sounding;
+// The notes that sounded at the last suspend and got no note-off since.
+TNoteBits AwaitingEnd;
+
+// Follows one delivered message; everything but note-ons and note-offs is ignored. The status alone
+// decides, whatever the velocity. The pitch must already be checked to lie below 0x80.
+void TrackNote(uint8_t status, uint8_t pitch) {
+  const int kind = status & 0xF0;
+  if (kind != 0x80 && kind != 0x90)
+    return;
+  const bool start = kind == 0x90;
+  const int channel = status & 0x0F;
+  const auto index = static_cast<std::size_t>(channel * PitchCount + pitch);
+  if (Sounding.test(index) == start)
+    Fault(std::string(start ? "second note-on without a note-off" : "note-off for a silent note") +
+          ", channel " + std::to_string(channel) + ", pitch " + std::to_string(pitch));
+  Sounding.set(index, start);
+  if (!start)
+    AwaitingEnd.reset(index);
+}
 
 // Answers only version, time and event delivery, and returns 0 for everything else. Each delivered
 // list must hold 1 to 1023 MIDI events, each with an offset inside the current block, a channel
-// status byte from 0x80 to 0xEF, and data bytes below 0x80.
+// status byte from 0x80 to 0xEF, and data bytes below 0x80. Within a list the offsets must not step
+// back, and the note messages must pair up over all lists (TrackNote).
 VstIntPtr VST_CALL HostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
   switch (opcode) {
   case audioMasterVersion:
@@ -37,15 +74,21 @@
     return reinterpret_cast<VstIntPtr>(&HostTime);
   case audioMasterProcessEvents: {
     const auto* events = static_cast<const VstEvents*>(ptr);
-    Check(events != nullptr && events->numEvents > 0 && events->numEvents <= 1023, "delivered list size");
+    Check(events != nullptr && events->numEvents > 0 && events->numEvents <= MaxListEvents,
+          "delivered list size");
+    VstInt32 lastOffset = 0;
     for (VstInt32 i = 0; i < events->numEvents; ++i) {
       const auto* midi = reinterpret_cast<const VstMidiEvent*>(EventSlots(events)[i]);
       Check(midi != nullptr && midi->type == kVstMidiType, "delivered event type");
       Check(midi->deltaFrames >= 0 && midi->deltaFrames < CurrentBlockFrames, "delivered offset in block");
+      // Equal offsets are fine: the notes of a chord may share one.
+      Check(midi->deltaFrames >= lastOffset, "delivered offsets in time order");
+      lastOffset = midi->deltaFrames;
       const auto status = static_cast<uint8_t>(midi->midiData[0]);
       Check(status >= 0x80 && status < 0xF0, "delivered status byte");
       Check(static_cast<uint8_t>(midi->midiData[1]) < 0x80, "delivered first data byte");
       Check(static_cast<uint8_t>(midi->midiData[2]) < 0x80, "delivered second data byte");
+      TrackNote(status, static_cast<uint8_t>(midi->midiData[1]));
     }
     Delivered += events->numEvents;
     return 1;
@@ -124,6 +167,48 @@
     Dispatch(effGetParamDisplay, i, 0, text);
     Check(std::memchr(text, 0, 32) != nullptr, "parameter text ends inside its 32 bytes");
   }
+}
+
+// A few blocks with a chord, a passed-through controller and the releases.
+void PlayChord() {
+  Delivered = 0;
+  // A chord including the extreme-ish notes 12 and 120, with controller 1 in between.
+  Block({{0x90, 60, 100}, {0x90, 64, 90}, {0xB0, 1, 64}, {0x90, 12, 70}, {0x90, 120, 127}});
+  Block({});
+  // Note 64 is released by a note-on with velocity zero, the other notes by note-offs.
+  Block({{0x80, 60, 0}, {0x90, 64, 0}, {0x80, 12, 0}, {0x80, 120, 0}});
+  // Eight empty blocks add 2048 samples, letting delayed chord notes and releases fall due.
+  for (int i = 0; i < 8; ++i)
+    Block({});
+  Check(Delivered > 0, "the controller at least reaches the host");
+}
+
+// Presses and releases that do not pair up on the way in; TrackNote checks that the notes that come
+// out still do.
+void PlayRepeats() {
+  // Key 60 goes down three times on channel 0 and once on channel 1; key 61 is released unpressed.
+  Block({{0x90, 60, 100}, {0x90, 60, 50}, {0x80, 61, 0}, {0x91, 60, 90}, {0x90, 60, 1}});
+  Block({});
+  // Four releases for the three presses on channel 0, one of them a note-on with velocity zero.
+  Block({{0x80, 60, 0}, {0x90, 60, 0}, {0x80, 60, 0}, {0x81, 60, 0}, {0x80, 60, 0}});
+  // The same key pressed and released twice inside one block.
+  Block({{0x90, 64, 100}, {0x80, 64, 0}, {0x90, 64, 100}, {0x80, 64, 0}});
+  for (int i = 0; i < 2; ++i)
+    Block({});
+}
+
+// Keys held into a suspend: whatever sounds at that moment must be ended after the resume.
+void PlaySuspend() {
+  Block({{0x90, 48, 100}, {0x90, 60, 80}, {0x91, 60, 90}});
+  Dispatch(effMainsChanged, 0, 0);
+  // Only these notes are asked for, not silence: a note still pending here may start later.
+  AwaitingEnd = Sounding;
+  Dispatch(effMainsChanged, 0, 1);
+  for (int i = 0; i < FlushBlocks; ++i)
+    Block({});
+  Check(AwaitingEnd.none(), "a suspend ends the sounding notes");
+  // The late releases of the held keys must not end a note a second time.
+  Block({{0x80, 48, 0}, {0x80, 60, 0}, {0x81, 60, 0}});
 }
 
 } // namespace
@@ -174,16 +259,9 @@
   SetChunk(bankBlock.data(), bankBlock.size(), true);
   CheckSame(first, GetChunk(false), "a saved bank loads back to the same bytes");
 
-  // A few blocks with a chord, a passed-through controller and the releases.
-  Delivered = 0;
-  // A chord including the extreme-ish notes 12 and 120, with controller 1 in between.
-  Block({{0x90, 60, 100}, {0x90, 64, 90}, {0xB0, 1, 64}, {0x90, 12, 70}, {0x90, 120, 127}});
-  Block({});
-  // Note 64 is released by a note-on with velocity zero, the other notes by note-offs.
-  Block({{0x80, 60, 0}, {0x90, 64, 0}, {0x80, 12, 0}, {0x80, 120, 0}});
-  // Eight empty blocks add 2048 samples, letting delayed chord notes and releases fall due.
-  for (int i = 0; i < 8; ++i)
-    Block({});
-  Check(Delivered > 0, "the controller at least reaches the host");
+  // The loaded state decides which notes come out, if any; those that do must pair up.
+  PlayChord();
+  PlayRepeats();
+  PlaySuspend();
   return 0;
 }
